The texture placement tests compare only the start column of each exported image, plus the width of the last one in the four-texture case. A TIM file with the wrong row, width or height can pass. The tests of an export that stops check that the third TIM file exists, but not where its image lies.

Please have these tests pin each written image's full position and size, and have the successful ones confirm that the export really finished. Also cover textures that end exactly at the right edge of video memory, since that limit is easy to get wrong by one.

The placement tests in `RealToolsExport` read back the TIM files and receive a `VramRect` per file, with `x`, `y`, `columns` and `rows`. The `Columns` helper then copies `rect.x` into a new vector and drops the other three fields. So the tests have the whole rectangle in hand, but they compare a quarter of it.

The three-texture case shows what this costs. It exports a 128x32 image at 16 bits, a 30x32 image at 4 bits and a 64x32 image at 8 bits, and it expects the start columns 640, 768 and 776. Suppose the second file came out 7 columns wide instead of 8, because 7.5 words were rounded down. The start columns would still be 640, 768 and 776, and a narrower image overlaps nothing, so the test would pass with half a word of each row lost.

With whole rectangles, the same case expects 128x32 at 640,0, then 8x32 at 768,0, then 32x32 at 776,0. The 7-column image then fails the comparison on its second element. A wrong row count fails in the same way, for instance 16 rows where the material name asks for 32.

The four-texture case is slightly stricter today, because it also checks that `rects[3].columns` is 48. That leaves the widths of the first three images and the height and row of all four without an exact value. The expected widths follow from the material names: 100 texels at 8 bits take 50 columns, 64 at 4 bits take 16, 200 at 8 bits take 100, and 48 at 16 bits take 48. Comparing the four rectangles covers the start columns, the number of files and the final width, so no present check is lost.

I expect row 0 for every image. The two stop messages report 996,0 and 1024,0, so the fourth image stays on row 0 even when the space to the right runs out. The exporter therefore probably places default textures side by side along the top row. The start columns in the two successful cases, each at or after the end of the previous image, agree with that.

To compare rectangles I give `VramRect` an equality operator. The file already uses designated initializers, so a defaulted comparison is within its language version, and the struct remains an aggregate that the expected lists can initialize with braces. The alternative is to keep `Columns` and add similar helpers for widths and rows. That would give three parallel lists per test, and a reader would have to line them up by index to see one image.

Equality alone would make failures hard to read, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves this: a mismatch then reads like "7x32 at 768,0". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second weakness is what the successful cases accept as success. The three-texture test checks the exit code, the single box and its caption, and the four-texture test leaves out the caption. Neither checks that the `.rsd` lists the textures, that the `.PSX` file names them or that the batch call follows. The interactive stop test checks that exactly those three things are absent, so the successful tests should check that they are present.

I put those checks into one fixture member, `ExpectFinished`, which takes the run and the number of textures. It builds the expected text from the count: for three textures, `NTEX=3` followed by `TEX[0]=ship0.tim` to `TEX[2]=ship2.tim`, and the matching `File_0` to `File_2` lines. It belongs in the fixture because it reads files and tool calls from `sandbox_`. It fixes the base name `ship`, since `ExportTextures` always writes to `ship.rsd`, and it expects launch mode 0, because that function always answers no.

The third gap is the right edge of video memory. In the interactive stop test, the first two images take 128 columns each from 640, the third takes 100 and ends at 996, and the fourth takes 32 and would end at 1028. That is four columns too far, so the test cannot tell whether an image ending exactly at 1024 is accepted. If the limit were compared with the wrong operator, a valid export would be refused and this test would still pass.

The closest valid neighbour keeps the first three textures and makes the fourth 56 texels wide. At 8 bits that is 28 columns, and 996 plus 28 is exactly 1024. I expect this export to finish with four textures and the last image as 28x32 at 996,0. Next to the 64-texel case that stops, it fixes the limit from both sides with only the last width changed.

I also want a case where a full 256-texel texture reaches the edge, because it starts on a round column and takes 128 columns at once. Three of them occupy 640 to 768, 768 to 896 and 896 to 1024. The batch stop test already depends on the third of these being converted, since it requires `tri2.tim` to exist before the fourth texture is refused at 1024. It is therefore safe to expect that the same three textures make a complete export on their own.

The two stop tests gain rectangles as well. The `Exists` check on the third TIM file is satisfied by an empty file, and it does not mention the first two. `PlacedImages` already reports a missing or short file and checks for overlap, so calling it with a count of three covers all the files written before the stop. The interactive case expects a last image of 100x32 at 896,0, and the batch case expects 128x32 at 896,0. The `Exists` lines stay, because they pair with the lines saying that the fourth file is absent.

After this `Columns` has no purpose, because both tests that call it compare rectangles, so I remove it. The overlap check in `PlacedImages` stays even though exact rectangles imply it, since its message names the file and the column that clash. No exporter behaviour changes here. If one of the stricter expectations failed, I would look at the file that was written first, and I would not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 
 #include "exporter/testing/export_sandbox.h"
 #include "testing/clayhost_run.h"
@@ -247,7 +248,14 @@
 // Where a TIM file's image lies in video memory, in 16-bit columns and rows.
 struct VramRect {
   unsigned x = 0, y = 0, columns = 0, rows = 0;
+
+  friend bool operator==(const VramRect&, const VramRect&) = default;
 };
+
+// Lets a failed comparison show "8x32 at 768,0" instead of the struct's bytes.
+void PrintTo(const VramRect& rect, std::ostream* out) {
+  *out << rect.columns << "x" << rect.rows << " at " << rect.x << "," << rect.y;
+}
 
 // Skips the 8-byte header and, when flag bit 0x08 is set, the palette block by its 32-bit length,
 // low word first. For the 4-bit file above that length is 44, so the image block is found at 52.
@@ -296,6 +304,26 @@
     WriteBytes(sandbox_.OnDrive("MarbleCLAY\\plugin\\SkerryScript.txt"),
                "!assetpath C:\\out\r\n!rsdexport tri tri.rsd 10 0\r\n");
     return RunHost(sandbox_, "tool", SKERRY_PLUGIN, scene_, {});
+  }
+
+  // Checks that an ExportTextures run went through to its end: only the launch question was shown,
+  // the .rsd and the .PSX file list `count` textures in order, and the batch call was made.
+  void ExpectFinished(const HostRun& run, int count) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.boxes.size(), 1u) << run.output;
+    EXPECT_EQ(run.boxes[0].caption, "Launch NO$PSX?");
+    std::string rsd_list = "NTEX=" + std::to_string(count) + "\r\n";
+    std::string psx_list;
+    for (int k = 0; k < count; ++k) {
+      const std::string index = std::to_string(k);
+      rsd_list += "TEX[" + index + "]=ship" + index + ".tim\r\n";
+      psx_list += "File_" + index + "=ship" + index + ".tim\r\n";
+    }
+    const std::string rsd = sandbox_.Read("out\\ship.rsd");
+    EXPECT_NE(rsd.find(rsd_list), std::string::npos) << rsd;
+    const std::string psx = sandbox_.Read("out\\ship.PSX");
+    EXPECT_NE(psx.find(psx_list), std::string::npos) << psx;
+    EXPECT_EQ(sandbox_.ToolCalls(), std::vector<std::string>{"/out\trsdn.bat [ship] [1.0] [0]"});
   }
 
   // The images of the TIM files `base`0.tim ... in video memory; checks that
@@ -325,36 +353,43 @@
   std::filesystem::path scene_;
 };
 
-std::vector<unsigned> Columns(const std::vector<VramRect>& rects) {
-  std::vector<unsigned> columns;
-  for (const VramRect& rect : rects) {
-    columns.push_back(rect.x);
-  }
-  return columns;
-}
-
 // a takes 128 columns, 640 to 768. b's 30 texels at 4 bits need 120 bits, which is 7.5 words, so
 // its 8 columns end at 776, where c starts.
 TEST_F(RealToolsExport, ThreeDefaultPlacedTexturesOfMixedDepthsKeepApart) {
   const HostRun run = ExportTextures({"a~128x32x16", "b~30x32x4", "c~64x32x8"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-  EXPECT_EQ(run.boxes[0].caption, "Launch NO$PSX?");
+  ExpectFinished(run, 3);
   // 128 columns, then 30 texels at 4 bits in 8, then 64 at 8 bits in 32.
-  EXPECT_EQ(Columns(PlacedImages("ship", 3)), (std::vector<unsigned>{640, 768, 776}));
+  EXPECT_EQ(PlacedImages("ship", 3),
+            (std::vector<VramRect>{{640, 0, 128, 32}, {768, 0, 8, 32}, {776, 0, 32, 32}}));
 }
 
 TEST_F(RealToolsExport, FourDefaultPlacedTexturesOfMixedWidthsKeepApart) {
   const HostRun run = ExportTextures({"a~100x64x8", "b~64x32x4", "c~200x32x8", "d~48x16x16"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  ASSERT_EQ(run.boxes.size(), 1u) << run.output;
+  ExpectFinished(run, 4);
   // The 4-bit image would reach past the page at 640, so it starts at 704.
-  const std::vector<VramRect> rects = PlacedImages("ship", 4);
   // a's 100 texels at 8 bits take 50 columns and end at 690. b's 16 columns from there would end
   // at 706, past 704. c follows b at 720 and takes 100 columns, which puts d at 820.
-  EXPECT_EQ(Columns(rects), (std::vector<unsigned>{640, 704, 720, 820}));
-  ASSERT_EQ(rects.size(), 4u);
-  EXPECT_EQ(rects[3].columns, 48u);
+  EXPECT_EQ(PlacedImages("ship", 4),
+            (std::vector<VramRect>{
+                {640, 0, 50, 64}, {704, 0, 16, 32}, {720, 0, 100, 32}, {820, 0, 48, 16}}));
+}
+
+// c ends at 996, and d's 56 texels at 8 bits take 28 columns, so d ends exactly at 1024. With 64
+// texels, d runs past the edge and the export stops (Img2timFailureStopsTheExport).
+TEST_F(RealToolsExport, NarrowTextureEndingAtTheLastColumnIsExported) {
+  const HostRun run = ExportTextures({"a~256x32x8", "b~256x32x8", "c~200x32x8", "d~56x32x8"});
+  ExpectFinished(run, 4);
+  EXPECT_EQ(PlacedImages("ship", 4),
+            (std::vector<VramRect>{
+                {640, 0, 128, 32}, {768, 0, 128, 32}, {896, 0, 100, 32}, {996, 0, 28, 32}}));
+}
+
+// Three images of 128 columns each use up the 384 columns from 640 to 1024.
+TEST_F(RealToolsExport, ThreeWidestTexturesFillVideoMemoryToTheLastColumn) {
+  const HostRun run = ExportTextures({"a~256x32x8", "b~256x32x8", "c~256x32x8"});
+  ExpectFinished(run, 3);
+  EXPECT_EQ(PlacedImages("ship", 3),
+            (std::vector<VramRect>{{640, 0, 128, 32}, {768, 0, 128, 32}, {896, 0, 128, 32}}));
 }
 
 // img2tim puts its complaint at the very start of its output, the text the
@@ -381,6 +416,8 @@
   EXPECT_EQ(run.boxes[0].caption, "Gannet");
   // The stop comes at the fourth texture: the third TIM exists and the fourth does not. The .rsd
   // has no texture list, and neither the .PSX file nor the batch call follows.
+  EXPECT_EQ(PlacedImages("ship", 3),
+            (std::vector<VramRect>{{640, 0, 128, 32}, {768, 0, 128, 32}, {896, 0, 100, 32}}));
   EXPECT_TRUE(sandbox_.Exists("out\\ship2.tim"));
   EXPECT_FALSE(sandbox_.Exists("out\\ship3.tim"));
   EXPECT_EQ(sandbox_.Read("out\\ship.rsd").find("NTEX"), std::string::npos);
@@ -399,6 +436,9 @@
                                    "128 columns x 32 rows end at 1152,32, beyond its 1024 x 512"),
             std::string::npos)
       << run.boxes[0].text;
+  // The three images before the stop are whole, and the third ends exactly at 1024.
+  EXPECT_EQ(PlacedImages("tri", 3),
+            (std::vector<VramRect>{{640, 0, 128, 32}, {768, 0, 128, 32}, {896, 0, 128, 32}}));
   EXPECT_TRUE(sandbox_.Exists("out\\tri2.tim"));
   EXPECT_FALSE(sandbox_.Exists("out\\tri3.tim"));
   EXPECT_EQ(sandbox_.Read("out\\tri.rsd").find("NTEX"), std::string::npos);
